The auto-footer tests start every load from a person's side: a drag, a release or a tap. No case covers an owner that calls beginRefreshing itself, although a screen may well fetch a page that way. Cover it for the plain footer, including a request made before the footer is in a window and one called off before then. Also cover it for a paging list, a list that empties during the load, a replaced spinner, image sequences and the demonstration footer. In the plain case, asking again mid-load must not bring a second callback.

The opening comment of this test file sums up how loading begins: the end of the content coming into view, a drag let go at the end, and a tap of the text. All three come from a finger. RFRefreshComponent also declares beginRefreshing as a public virtual method, so the owner can start a load without any touch, and these tests say nothing about that route.

The gap matters because the two routes probably meet only at setState. A drag or a tap passes through the footer's own decisions about offset and direction, while beginRefreshing skips them. If someone changed the component so that only the touch route showed the spinner or called the owner back, the present cases would still pass.

I want the same small sequence in several tests: start the load, see the refreshing state, wait for the callback. A fixture helper, loadFromCode, fits beside waitForCallback and can reuse it. It takes a Ref to RFRefreshComponent, because beginRefreshing and state are declared there. That way the normal, gif and demonstration footers can all be passed without a template.

The helper has one trap to avoid. The owner's callback is delayed, and some tests end a load straight after the drag, so a callback from that drag may still be due. If the helper read m_refreshes at once, the late callback could be taken for the new one. It therefore advances the clock by one second first and only then reads the count. Whether a late callback arrives or is dropped, the baseline is right.

waitForCallback stops as soon as the count is reached. If the owner is called a second time a moment later, the function has already returned true. That is fine for its present use, but here "once" is part of what I want to pin down. A second helper, staysQuiet, notes m_refreshes, advances one second and compares. I prefer this to changing waitForCallback, because its early stop keeps the existing tests' timing as it is.

The main new case uses a footer with automatic refreshing switched off. That is the stricter setting: the switch concerns scrolling, so a direct request should work regardless. After beginRefreshing I expect the refreshing state, the loading text, a spinning indicator and a bottom inset still at 44. I also expect m_refreshes to be 0 at that point, because the component's header promises that the callback comes asynchronously. waitForCallback(1) then has to succeed.

Next come the repeats. With the state already refreshing, a second beginRefreshing should do nothing, since the header says every subclass returns at once for an unchanged state. In numbers, m_refreshes is 1 before the second call and must still be 1 after another second. The same must hold after a drag to offset 644, which is 1200 plus 44 minus 600, let go at the end. After endRefreshing a fresh request brings the count to 2, and the journal reads idle, refreshing, idle, refreshing.

A request made before the footer has a window is a different path. The header says such a component will refresh, and that it starts when it is next drawn. So isRefreshing is true straight away while state is not yet RefreshStateRefreshing, and a second of clock time brings no callback. I compare with EXPECT_NE instead of naming the intermediate state, because the behaviour that matters to an owner is that the load is promised but has not begun.

For that case I set the content to 300 points, so that the footer stands inside the 600-point view as soon as it is installed. With the usual 1200 points it would sit below the screen, and the test would then also depend on whether the display pass draws views scrolled out of sight. Once it is installed and the loop has run, the state must be refreshing and one callback must follow. A second footer has its request withdrawn by endRefreshing before installation; it must stay idle and the count must not move.

In the paging test the block adds ten rows per page and ends the load itself. Three pages have run by the place I extend, so the list has gone from 20 rows to 50. Calling beginRefreshing and advancing 0.6 seconds should give pages equal to 4, an idle footer and an origin at 60 times 44. The comment on the inset speaks of three pages, so it has to say four.

The empty-list test ends with a load that a drag started. I repeat the situation with the owner's request while the list rests at its top: 20 rows return, beginRefreshing makes the footer refresh, and then the list empties. The footer must be hidden and idle, and the inset must fall back to the owner's own 49. That footer has no refreshing block, so I call beginRefreshing directly there; the helper would wait for a count that cannot rise.

For the spinner, the interesting moment is after setActivityIndicatorViewStyle has replaced the view. The present lines check only that the old view is detached and that the new one has the right style; they never run the new one. Starting a load there shows that the replacement spins, that the old view held in gray does not, and that the custom idle title returns when the load ends.

The gif footer needs its no-more-data state reset before a request, since the preceding lines leave it finished. Its four images must then appear and play as they do after a drag. I end that load with no more data again, so the following section on a single still image starts from the state it starts from today. The demonstration footer gets the same treatment after its own reset: loading text, switch on, spinner running, then the resting text. I do not assert the switch after that plain end, because the surrounding checks establish it as off only at installation and in the finished state.

I considered one separate test that loops over the footer classes, but their accessors differ: loadingView, gifView, and loading with s. The loop would reduce to checking the state alone. Keeping each check next to the drag-driven one for the same footer makes the two routes easy to compare. What remains to confirm is that the whole suite passes, above all the case outside a window, which relies on the documented drawing behaviour.

@@ -1,6 +1,7 @@
 // Auto-loading footers under a person's drags: loading once the end of the content comes into
-// view, only on the way down, on a drag let go at the end and on a tap of the text, content
-// shorter than the screen, no more data and back, footers hiding with an empty list, the bottom
+// view, only on the way down, on a drag let go at the end, on a tap of the text and when the
+// owner starts it itself (also before the footer is in a window), content shorter than the
+// screen, no more data and back, footers hiding with an empty list, the bottom
 // inset they take and give back (also when they leave), spinners and image sequences.
 #include "RefreshTestSupport.h"
 
@@ -49,6 +50,23 @@
             m_ui.advance(0.05);
         return m_refreshes == count;
     }
+    // Runs the clock for one more second; whether the owner was not called back meanwhile.
+    bool staysQuiet()
+    {
+        const int before = m_refreshes;
+        m_ui.advance(1);
+        return m_refreshes == before;
+    }
+    // The owner starts a load itself, with no finger on the screen; whether the footer loads and
+    // the owner is called back for it. The load is left running.
+    bool loadFromCode(const Ref<RFRefreshComponent>& footer)
+    {
+        // A callback still due from an earlier load comes first, so it is not taken for this one's.
+        m_ui.advance(1);
+        const int before = m_refreshes;
+        footer->beginRefreshing();
+        return footer->state() == RefreshStateRefreshing && waitForCallback(before + 1);
+    }
 };
 
 } // namespace
@@ -153,6 +171,72 @@
     second.lift();
     EXPECT_EQ(footer->state(), RefreshStateRefreshing);
     EXPECT_TRUE(waitForCallback(2));
+}
+
+TEST_F(RefreshAutoFooterTest, TheOwnerCanStartTheLoadItselfAndHearsOfItOnce)
+{
+    auto footer = installFooter<NormalFooter>();
+    // The switch is about scrolling; a load the owner asks for starts with it off too.
+    footer->setAutomaticallyRefresh(false);
+    EXPECT_FALSE(footer->isRefreshing());
+    footer->beginRefreshing();
+    EXPECT_EQ(footer->state(), RefreshStateRefreshing);
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(text(footer), "正在加载更多的数据...");
+    EXPECT_TRUE(footer->loadingView()->isAnimating());
+    EXPECT_EQ(m_scroll->contentInset().bottom, 44) << "loading takes no more room";
+    EXPECT_EQ(m_refreshes, 0) << "called back later, not from inside the call";
+    EXPECT_TRUE(waitForCallback(1));
+
+    // While it loads, neither asking again nor a drag let go at the end starts a second load.
+    footer->beginRefreshing();
+    EXPECT_TRUE(staysQuiet()) << "asked twice, loaded once";
+    drag(644 - m_scroll->contentOffset().y);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(footer->state(), RefreshStateRefreshing);
+
+    footer->endRefreshing();
+    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_EQ(text(footer), "点击或上拉加载更多");
+    EXPECT_FALSE(footer->loadingView()->isAnimating());
+    EXPECT_TRUE(loadFromCode(footer)) << "and once more after the end";
+    EXPECT_EQ(m_refreshes, 2);
+    EXPECT_EQ(footer->states, (States {RefreshStateIdle, RefreshStateRefreshing, RefreshStateIdle, RefreshStateRefreshing}));
+}
+
+TEST_F(RefreshAutoFooterTest, AskedToLoadBeforeItIsInAWindowItStartsOnceItIsShown)
+{
+    // Short content, so that the footer is on screen as soon as it is installed.
+    m_scroll->setContentSize(CGSizeMake(375, 300));
+    auto footer = alloc<NormalFooter>();
+    footer->init();
+    footer->setRefreshingBlock([this] { ++m_refreshes; });
+    footer->beginRefreshing();
+    // The load is promised but has not begun, so the owner hears nothing yet.
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_NE(footer->state(), RefreshStateRefreshing);
+    EXPECT_TRUE(staysQuiet());
+
+    setRf_footer(m_scroll, footer);
+    m_ui.runUntilIdle();
+    EXPECT_EQ(footer->state(), RefreshStateRefreshing);
+    EXPECT_EQ(text(footer), "正在加载更多的数据...");
+    EXPECT_TRUE(waitForCallback(1));
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), RefreshStateIdle);
+
+    // Called off before it is shown, a load does not start later.
+    auto calledOff = alloc<NormalFooter>();
+    calledOff->init();
+    calledOff->setRefreshingBlock([this] { ++m_refreshes; });
+    calledOff->beginRefreshing();
+    calledOff->endRefreshing();
+    EXPECT_FALSE(calledOff->isRefreshing());
+    setRf_footer(m_scroll, calledOff);
+    m_ui.runUntilIdle();
+    EXPECT_EQ(calledOff->state(), RefreshStateIdle);
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(RefreshAutoFooterTest, BelowShortContentItLoadsWhenLetGoOrTappedNeverWhileScrolling)
@@ -263,7 +347,14 @@
     ASSERT_TRUE(toTheEnd());
     m_ui.advance(0.6);
     EXPECT_EQ(pages, 3);
-    // After three pages the inset is still only the footer's 44 points.
+
+    // The owner fetches the next page itself, without a drag.
+    footer->beginRefreshing();
+    m_ui.advance(0.6);
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(footer->state(), RefreshStateIdle);
+    EXPECT_EQ(footer->frame().origin.y, 60 * 44);
+    // After four pages the inset is still only the footer's 44 points.
     EXPECT_EQ(table->contentInset().bottom, 44);
 }
 
@@ -315,6 +406,19 @@
     m_ui.runUntilIdle();
     // With the footer's room gone the empty list comes to rest at the top.
     EXPECT_EQ(table->contentOffset().y, 0) << "the emptied list rests at its top";
+
+    // The same for a load the owner started itself while the list rests at its top.
+    rows->sections = {20};
+    table->reloadData();
+    EXPECT_FALSE(footer->isHidden());
+    footer->beginRefreshing();
+    EXPECT_EQ(footer->state(), RefreshStateRefreshing);
+    EXPECT_EQ(table->contentInset().bottom, 93);
+    rows->sections = {0};
+    table->reloadData();
+    EXPECT_TRUE(footer->isHidden());
+    EXPECT_EQ(footer->state(), RefreshStateIdle);
+    EXPECT_EQ(table->contentInset().bottom, 49);
 }
 
 TEST_F(RefreshAutoFooterTest, AFooterThatLeavesGivesItsRoomBackAndTheListsReloadsNoLongerReachIt)
@@ -416,6 +520,15 @@
     // A nil title is ignored, so the idle text set just before stays.
     footer->setTitle(nil, RefreshStateIdle);
     EXPECT_EQ(text(footer), "加载更多");
+
+    // A load the owner starts turns the new spinner, not the one it replaced.
+    ASSERT_TRUE(loadFromCode(footer));
+    EXPECT_TRUE(footer->loadingView()->isAnimating());
+    EXPECT_FALSE(gray->isAnimating());
+    EXPECT_EQ(footer->stateLabel()->text(), nil);
+    footer->endRefreshing();
+    EXPECT_FALSE(footer->loadingView()->isAnimating());
+    EXPECT_EQ(text(footer), "加载更多");
 }
 
 TEST_F(RefreshAutoFooterTest, GifFootersPlayTheirImagesOnlyWhileLoading)
@@ -445,6 +558,15 @@
     // Ending with no more data hides the image view and stops it.
     EXPECT_TRUE(footer->gifView()->isHidden());
     EXPECT_FALSE(footer->gifView()->isAnimating());
+
+    // A load the owner starts plays the same images.
+    footer->resetNoMoreData();
+    ASSERT_TRUE(loadFromCode(footer));
+    EXPECT_FALSE(footer->gifView()->isHidden());
+    EXPECT_TRUE(footer->gifView()->isAnimating());
+    EXPECT_EQ(footer->gifView()->animationImages(), spin);
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_TRUE(footer->gifView()->isHidden());
 
     // One image stands still; a taller first image makes the footer taller.
     auto still = frames(1, 60);
@@ -494,4 +616,12 @@
     footer->resetNoMoreData();
     // Reset brings back the resting text.
     EXPECT_EQ(m_ui.textOf(footer->label()), "赶紧上拉吖(开关是打酱油滴)");
-}
+
+    // A load the owner starts shows the same as one started by a drag.
+    ASSERT_TRUE(loadFromCode(footer));
+    EXPECT_EQ(m_ui.textOf(footer->label()), "加载数据中(开关是打酱油滴)");
+    EXPECT_TRUE(footer->s()->isOn());
+    EXPECT_TRUE(footer->loading()->isAnimating());
+    footer->endRefreshing();
+    EXPECT_EQ(m_ui.textOf(footer->label()), "赶紧上拉吖(开关是打酱油滴)");
+}
